The e-book path and the document-writer path each spell out the same rule for drawing a page within the time budget: hand over the cookie, turn a failure into the "took too long" error if time has run out, otherwise pass the original error on, and check again after a run that succeeds. Only one of the copies explains the second check, so the other could easily lose it and let a half-drawn page into the PDF. State the rule once and have both paths follow it. Results, errors and messages must stay as they are.

Both page loops wrap their drawing in the same scaffolding. Each runs MuPDF calls inside `mu_try`, catches `MuError`, calls `check_budget`, rethrows with `throw;`, and then calls `check_budget` once more after the try block. What differs is the body: `html_pages_pdf` makes a single `fz_run_page` call with `to_origin`, while the loop in `via_mupdf_here` gets the page's bounds, begins a page on the writer, runs it with `fz_identity` and ends it. The rest is budget policy, written twice.

The part that worries me is the second `check_budget`. A run stopped through its cookie can return without an error, so a successful return does not prove that the page is complete. The comment saying so stands only in `html_pages_pdf`. In the other loop the trailing call has no explanation and looks redundant next to the one in the catch block. Someone tidying that loop could remove it, and a half-drawn page would then be closed into the PDF as if it were whole. The cookie is also fetched separately in each function, and `via_mupdf_here` fetches it before the `laid_out_from_html` branch, which never uses that local because `html_pages_pdf` takes the budget and asks for its own.

I want one function template, `draw_within_budget`, that takes the budget, the source path and a callable receiving the context and the cookie. It fetches the cookie, runs the callable inside `mu_try`, and does both checks. The comment about silent stops moves there, so it covers both callers. Passing the cookie as an argument to the callable means that neither loop needs a `cookie` local, and the cookie a page run receives comes from the same budget that is checked afterwards.

The program already has `run_within_text_budget`, which has a similar shape, but it does not fit here. It creates a new `PageBudget` with `kTextBudget` on each call and throws `PageTooSlow`, whereas a conversion shares one budget across its pages and names the file in a `UserError`. Using it would change both the limit and the message. I also considered merging the two loops entirely, but `html_pages_pdf` works with a `LayoutPdf` whose `end_page` is a C++ call outside `mu_try`, while the other path does its begin and end inside the MuPDF body. A shared loop would need several callbacks and would be harder to read than two short loops.

The `mu_try` contract needs care. It requires a noexcept body that holds no object with a destructor, because a MuPDF error leaves by longjmp. The wrapper lambda in the new function is noexcept and only forwards two pointers, and both callers keep their lambdas noexcept with plain MuPDF calls and trivial locals such as `fz_rect`. The longjmp therefore crosses one more frame, but that frame has nothing to destroy. The C++ exceptions are thrown only after the `fz_try` block inside `mu_try` is over, as they are now.

Take an e-book `book.epub` whose second page is stopped by the cookie while `fz_run_page` returns normally. Today the check after the try block throws `UserError` with "book.epub took too long to open - it may be damaged.", and `writer.end_page()` is not reached for that page. With the helper, the same check runs before control returns to the loop, so the same error with the same text leaves at the same point.

Now take `drawing.svg` with a page on which `fz_run_page` raises a MuPDF error while time is left. Today the catch block's `check_budget` does nothing and `throw;` passes on the `MuError` with its code and message. The helper does exactly that. If the time had run out when the error arrived, `check_budget` would throw the `UserError` instead, in both the present and the new form. Page loading stays outside the helper, so an error from `fz_load_page` still propagates without being turned into the budget message.

Since behaviour should not move, existing conversion tests ought to hold without changes. The cases worth pinning on both paths are a normal document that converts completely, a drawing that exhausts the budget and yields the "took too long" sentence, and a page that fails early and keeps its `MuError`. The budget case is slow to exercise through `via_mupdf`, because `kDrawingBudget` is a fixed constant, so it probably suits an occasional check better than a routine one.

@@ -49,8 +49,23 @@
   if (budget.ran_out()) throw UserError(src.filename().string() + " took too long to open - it may be damaged.");
 }
 
+// Draws one page with `draw(ctx, cookie)` inside a mu_try: UserError when the budget ended it,
+// else MuPDF's own error if there was one. `draw` keeps to the rules of mu_try bodies.
+template <class Draw>
+void draw_within_budget(PageBudget& budget, const fs::path& src, Draw&& draw) {
+  fz_cookie* cookie = budget.cookie();
+  try {
+    mu_try([&](fz_context* ctx) noexcept { draw(ctx, cookie); });
+  } catch (const MuError&) {
+    check_budget(budget, src);
+    throw;
+  }
+  // A run stopped through its cookie can return without an error and leave a half-drawn page, so
+  // the budget is asked after success as well as after a failure.
+  check_budget(budget, src);
+}
+
 std::string html_pages_pdf(fz_document* doc, int pages, PageBudget& budget, const fs::path& src) {
-  fz_cookie* cookie = budget.cookie();
   layout::LayoutPdf writer;
   for (int i = 0; i < pages; ++i) {
     AnyPagePtr page(mu_call([&](fz_context* ctx) noexcept { return fz_load_page(ctx, doc, i); }));
@@ -59,15 +74,9 @@
     // The new page is begun by size alone and starts at 0, 0. A box from (10, 20) to (110, 220)
     // gives a page of 100 by 200 and a shift of -10, -20.
     fz_matrix to_origin = fz_translate(-box.x0, -box.y0);
-    try {
-      mu_try([&](fz_context* ctx) noexcept { fz_run_page(ctx, page.get(), dev, to_origin, cookie); });
-    } catch (const MuError&) {
-      check_budget(budget, src);
-      throw;
-    }
-    // A run stopped through its cookie can return without an error and leave a half-drawn page, so
-    // the budget is asked after success as well as after a failure.
-    check_budget(budget, src);
+    draw_within_budget(budget, src, [&](fz_context* ctx, fz_cookie* cookie) noexcept {
+      fz_run_page(ctx, page.get(), dev, to_origin, cookie);
+    });
     writer.end_page();
   }
   return writer.finish();
@@ -93,7 +102,6 @@
   }));
   int pages = mu_call([&](fz_context* ctx) noexcept { return fz_count_pages(ctx, doc.get()); });
   PageBudget budget(kDrawingBudget);
-  fz_cookie* cookie = budget.cookie();
   if (laid_out_from_html(magic)) {
     write_file_atomic(work, html_pages_pdf(doc.get(), pages, budget, src));
     return;
@@ -108,18 +116,12 @@
   output.release();  // the writer owns it now and closes it with itself
   for (int i = 0; i < pages; ++i) {
     AnyPagePtr page(mu_call([&](fz_context* ctx) noexcept { return fz_load_page(ctx, doc.get(), i); }));
-    try {
-      mu_try([&](fz_context* ctx) noexcept {
-        fz_rect box = fz_bound_page(ctx, page.get());
-        fz_device* dev = fz_begin_page(ctx, writer.get(), box);
-        fz_run_page(ctx, page.get(), dev, fz_identity, cookie);
-        fz_end_page(ctx, writer.get());
-      });
-    } catch (const MuError&) {
-      check_budget(budget, src);
-      throw;
-    }
-    check_budget(budget, src);
+    draw_within_budget(budget, src, [&](fz_context* ctx, fz_cookie* cookie) noexcept {
+      fz_rect box = fz_bound_page(ctx, page.get());
+      fz_device* dev = fz_begin_page(ctx, writer.get(), box);
+      fz_run_page(ctx, page.get(), dev, fz_identity, cookie);
+      fz_end_page(ctx, writer.get());
+    });
   }
   // Closing writes the end of the PDF, including its cross-reference table, so the buffer may be
   // read only after this.
